In the IR-Raman window, the molecule can be resized only with the scroll bars in the side panel, so anyone studying a mode has to leave the view to zoom. I want sizing to work from the view itself. Turning the wheel over it should change the molecule size, the atom diameter with Ctrl held, and the bond diameter with Shift held. The + and - keys should change the molecule size, and Home should return the three sizes to their starting values. Clicking the view should give it the keyboard focus. Without a molecule, the sizes must not move.

The view is created in MakeControls with the handlers that FormViewHandlers fills in, and mouse tracking is switched on right after. The handler set in GLView.h has entries for press, move, release and double click, but none for the wheel. A wheel turn over the molecule therefore has no effect on its size. The keyboard offers nothing either, because keyPressEvent passes the event to CloseOnEscape and leaves everything else to QDialog.

The three size bars already do the real work. The molecule size bar runs from 10 to 400, and the atom and bond bars run from 2 to 100. AddSizeSliders promises that a move of any of them calls the window's change callback. If the wheel and the keys only move these bars, the scene, the bars and the stored scroll positions cannot drift apart. Changing the scale in the view state directly would leave the bar showing an old number, and the next touch of the bar would make the molecule jump.

The wheel needs somewhere to be caught. The window class cannot gain a wheelEvent override without a change to its header, and the same holds for a member that counts partial notches. TNIram::eventFilter could catch the wheel, but it would still have nowhere to keep that count. I prefer a small QObject, WheelSizer, in the anonymous namespace. It is installed as an event filter on glView_, and it owns the three slider pointers and its own remainder. It needs no Q_OBJECT macro because it declares no signals or slots.

The sizes local in MakeControls is already a SizeSliders with named scale, atom and bond members, so I can hand it over as it is. That avoids relying on the ScrollBar1 to ScrollBar3 numbering, in which ScrollBar2 is the molecule size and ScrollBar1 the atoms. The filter's parent is glView_, so it goes away with the view and needs no cleanup of its own.

A fixed step does not suit these ranges. Ten units are barely noticeable at 350 but double the molecule at 10. A constant ratio feels the same everywhere, so one notch multiplies the value by 1.1 and a notch back divides by it. Starting at 100, one notch forward now leaves the bar at 100, whereas the new code moves it to 110 and a second notch takes it to 121. Two notches back give 110 and then 100 again, which an added tenth of the current value would not do.

Rounding needs care at the small end, because the bars hold integers. A bond diameter of 4 times 1.1 is 4.4, which rounds back to 4, and the wheel would seem dead there. StepSize therefore always moves by at least one unit in the requested direction, so 4 becomes 5 and a notch back from 5 gives 4. The scaled value is clamped to the bar's range before rounding, so a large wheel delta cannot overflow the conversion. If the extra unit points past the end, QScrollBar::setValue bounds it. At 400 another notch forward changes nothing, so no value change is signalled.

Touchpads and fine wheels deliver angles smaller than the usual 120 units per notch. Treating every such event as a notch would make the size race away, and ignoring them would make the gesture useless. The filter adds the angles up, spends whole notches and keeps the rest. Four events of 30 units thus give exactly one step. The remainder is dropped when the direction reverses or when another bar becomes the target, because half a notch meant for the molecule size should not count towards the atoms.

For the modifiers, Ctrl selects the atom diameter, Shift the bond diameter and no modifier the molecule size. If both are held, Ctrl wins, which is simply the order of the tests. Some systems report a wheel turned with Shift as horizontal movement, so the x angle is used when Shift is held and the y angle is zero. Without Shift, a purely horizontal movement is left alone, because a sideways swipe is probably not meant as a zoom.

The bars are disabled until a molecule is loaded, and FormActivate and EnableMoleculeTools control that state. I use isEnabled on the target bar as the condition, so the wheel and the keys are available exactly when the bar itself is. This matters because setValue works on a disabled bar as well, and an unguarded wheel would change sizes with nothing open. In that case the filter returns false, and the event takes the path it takes today.

When the filter does use the event, it must both accept it and return true. Qt offers an unaccepted wheel event to the parent widget, so returning true alone might not stop it. Events of any other type go to QObject::eventFilter, which lets them through. Painting, dragging and Escape in the view therefore behave as before.

For the keyboard, keyPressEvent keeps Escape first and then looks at +, - and Home. Plus and minus call the same StepSize on ScrollBar2, so a key press equals one notch. I ignore these keys when Ctrl, Alt or Meta is held, but I allow Shift because many layouts need it to type a plus sign. That is also why the keys do not offer the atom and bond variants, as Shift cannot be both part of the character and a selector. Any other key still reaches QDialog::keyPressEvent.

Home restores the starting sizes, which are the defaults of TScrollPositions: 30 for atoms, 100 for the molecule and 16 for bonds. Three separate setValue calls would rescale and draw up to three times. SetScrollPositions moves the bars with their signals blocked, and a single call to RescaleFromScrollBars afterwards brings the scene up to date. Reading the defaults from the struct avoids a second copy of the three numbers. Home leaves the turn and shift of the view alone, because it concerns sizes and someone may have turned the molecule carefully.

Focus is the last gap. After someone types in the mode or speed box, the keys go to that box, which should keep them because + and Home have a meaning in a text field. There has to be a simple way back, and clicking the molecule is the natural one. I set the view's focus policy to Qt::ClickFocus, which leaves the view out of the Tab order.

A test should load a molecule, send a wheel event of 120 to the view and expect ScrollBar2 to go from 100 to 110, then send -120 and expect 100. It should repeat this with Ctrl and Shift and check that only the matching bar moves, and it should check that four events of 30 make one step. Home after some changes should give 30, 100 and 16. Before any molecule is opened, the wheel and the three keys should leave all the bars where they are. Escape should still close the window.

@@ -5,7 +5,8 @@
  * State, View and the buttons afresh for each frame, so a handler changes them and then asks for a
  * redraw. Opening a file comes first, then the calculation, which enables the animation and
  * symmetry buttons. Timer ticks step the coordinates in State, so the timers are stopped before a
- * molecule is replaced or freed.
+ * molecule is replaced or freed. The wheel over the view and the keys +, - and Home move the size
+ * scroll bars, so every change of size takes the same way through the bars' handler.
  */
 #include "vibrationsui/TNIram.h"
 
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,8 @@
 // Packed with red in the lowest byte: 170 + 238 x 256 = 61098.
 constexpr std::uint32_t kPanelColour = 61098;  // red 170, green 238, blue 0
 constexpr int kPanelWidth = 289;
+// One notch of the wheel or one press of + multiplies a size by this; the other way divides by it.
+constexpr double kSizeFactor = 1.1;
 
 // The tool bar, left to right.
 const ToolButtonDef kButtons[] = {
@@ -81,6 +85,54 @@
 };
 // Every mode label that ResetViewer and the stop hide.
 constexpr int kModeLabelNumbers[] = {1, 3, 4, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 39, 40};
+
+// Moves a size bar by a number of notches other than 0, positive for larger: 100 goes to 110 and
+// back to 100. The bar's own signal then rescales the scene.
+void StepSize(QScrollBar& bar, int notches) {
+  const int value = bar.value();
+  const double scaled = std::clamp(value * std::pow(kSizeFactor, notches), static_cast<double>(bar.minimum()),
+                                   static_cast<double>(bar.maximum()));
+  const int size = static_cast<int>(std::lround(scaled));
+  // The rounding would hold the smallest sizes in place (4 x 1.1 gives 4 again), so the step is at
+  // least 1. setValue keeps the result within the bar's range.
+  bar.setValue(notches > 0 ? std::max(size, value + 1) : std::min(size, value - 1));
+}
+
+// Watches the view for the wheel: it changes the molecule size, with Ctrl the atom diameter and
+// with Shift the bond diameter.
+class WheelSizer : public QObject {
+ public:
+  WheelSizer(const SizeSliders& sliders, QObject* parent) : QObject(parent), sliders_(sliders) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar* bar = ctrl ? sliders_.atom : shift ? sliders_.bond : sliders_.scale;
+    // Some systems report the wheel as horizontal while Shift is held.
+    int delta = wheel->angleDelta().y();
+    if (delta == 0 && shift) delta = wheel->angleDelta().x();
+    // The bars are disabled while there is no molecule; setValue would move them all the same.
+    if (delta == 0 || !bar->isEnabled()) return false;
+    // Part of a notch counts only for the same bar and the same direction.
+    if (bar != lastBar_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+    lastBar_ = bar;
+    // Touchpads send many small angles, which are added up to whole notches.
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepSize(*bar, notches);
+    // Without this Qt would offer the event to the parent widget as well.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  SizeSliders sliders_;
+  QScrollBar* lastBar_ = nullptr;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -187,6 +239,10 @@
   glView_ = new TGLView(this, std::move(h));
   glView_->setObjectName(QStringLiteral("GLView"));
   glView_->setMouseTracking(true);
+  // A click on the view takes the focus back from a spin box, so that the size keys reach
+  // keyPressEvent again.
+  glView_->setFocusPolicy(Qt::ClickFocus);
+  glView_->installEventFilter(new WheelSizer(sizes, glView_));
 
   // Starting intervals in milliseconds; SpinEdit14Change replaces them as soon as a speed of 1 or
   // more is applied.
@@ -406,7 +462,30 @@
 }
 
 void TNIram::keyPressEvent(QKeyEvent* event) {
-  if (!CloseOnEscape(*this, *event)) QDialog::keyPressEvent(event);
+  if (CloseOnEscape(*this, *event)) return;
+  // Shift is let through because many keyboard layouts need it for the plus sign.
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  // As with the wheel, the sizes stay as they are while the bars are disabled.
+  if (plain && ScrollBar2->isEnabled()) {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+        StepSize(*ScrollBar2, 1);
+        return;
+      case Qt::Key_Minus:
+        StepSize(*ScrollBar2, -1);
+        return;
+      case Qt::Key_Home: {
+        // The three bars move with their signals blocked, so the scene is rescaled only once.
+        const TScrollPositions start{};
+        SetScrollPositions(start.AtomDiameter, start.MoleculeSize, start.BondDiameter);
+        RescaleFromScrollBars();
+        return;
+      }
+      default:
+        break;
+    }
+  }
+  QDialog::keyPressEvent(event);
 }
 
 bool TNIram::eventFilter(QObject* watched, QEvent* event) {
